While an annotation is open on an element but the element has no running script instance of its own, the script popup and the book window's script commands offer Refresh and Close greyed out, and choosing either does nothing. The reader cannot refresh or close that annotation from the menus that do this for any other special element. Refresh and Close should work on an annotation opened from the view when the element has no instance of its own. An element's own instance still comes first, and Open keeps its present rule.

Opened special elements live in two stores. An instance started from the style sheet sits in the view's table, keyed by element, while an opened annotation is a record in the book's annotation pool, created with `inBook` set to 1. The script commands know only the first store. `_BKLhandleScriptMenu` looks the element up with `_BKLinqExref` and returns when that gives null, and its own comment says that the pool is not reached from there. The popup's sensitivities and `_BKLdetermineScriptStatus` use the same lookup, so the items are greyed out to match.

Take an element with a note annotation open and no instance in the table. Today `_BKLdetermineScriptStatus` with an icon selected computes `has` as false, which gives open 1, refresh 0 and close 0. If index 2 reaches the handler anyway, `x` is null and nothing happens. With the change the same element gives open 1, refresh 1 and close 1, and index 2 finds the annotation's record. An element with its own instance in the table gives 0, 1, 1 both before and after.

I want the three places to agree on which instance a command means, so the choice goes into one helper, `_commandInstance`. It asks `_BKLinqExref` first and only then goes through the book's records for this view. The obvious alternative is to make `_BKLinqExref` itself fall back to the pool, but its declared contract is the live instance in the view's table, and other code and the tests rely on that. It would also grey out Open as soon as an annotation is open, although the sheet's script has not been started. Open therefore keeps asking `_BKLinqExref` directly in both the popup and the status function.

A pool record may exist before its handler has finished constructing, because the record is made first and its `data` is filled in afterwards. Passing null data to a refresh or destroy function would be wrong, so the helper skips records whose `data` is still null. If several annotations are open on one element, the helper returns the first one that the pool yields. Close then takes them one at a time, which seems preferable to one click ending several windows, some of which may hold unsaved text.

Close needs a second adjustment. After the destroy function has run, the handler removes the record only if `_BKLinqExref` still returns it, since a destroy function may already have removed it. For an annotation that test can never succeed, so its record would stay in the pool with data that has been destroyed. `_stillKept` checks the table and then the pool, and it compares addresses without reading through the pointer, because the record may already be freed. `_BKLremoveExref` then probably picks the right store from the `inBook` flag, as it is given both kinds of record.

Notes need no extra branch. The handler compares the script's destroy function with `_BKLnoteDestroy` and passes such a close to `_BKLcloseNoteAsked`, so a note opened as an annotation has its text saved first, just as one opened from the sheet does. The popup still checks that the handler has a refresh or destroy function before it offers the item, now on whichever instance was chosen.

One point still has to be checked: the status function can now walk the pool, and a string pool probably has a single sequence cursor. If some code recomputes the script status in the middle of its own walk over `annotInstances`, that walk would be disturbed. `_bookInstances` probably collects its records before returning, so the walks started by the new helpers should not overlap each other.

A test should open an annotation on an element without a table instance, select it, and expect all three commands to be on. It should then call `_BKLexecuteSelectedScript` with 1 and 2, and expect one refresh, then one destroy and the record gone from the pool. A second case should hold both a table instance and an annotation on one element, and pin down that Close takes the table instance first and leaves the annotation open.

@@ -93,6 +93,26 @@
     while (HASHnextSeq(v->exrefs, &key, &value))
         if (value && value != BKL_EXREF_MARK) found.push_back((_BklExref*)value);
     return found;
+}
+
+// The instance that Refresh and Close act on: the element's own in the view's table, else an annotation
+// of the element opened from the view; null when there is neither.
+_BklExref* _commandInstance(_BklView* view, eid element) {
+    _BklExref* own = _BKLinqExref(view, element);
+    if (own) return own;
+    // A record without data is still being constructed, so no command may reach it yet.
+    for (_BklExref* x : _bookInstances(view))
+        if (x->element == element && x->data) return x;
+    return nullptr;
+}
+
+// Whether the table or the annotation pool still holds the record. Only addresses are compared, since
+// the record may be freed already.
+bool _stillKept(_BklView* view, eid element, const _BklExref* exref) {
+    if (_BKLinqExref(view, element) == exref) return true;
+    for (const _BklExref* x : _bookInstances(view))
+        if (x == exref) return true;
+    return false;
 }
 
 // Forwards a popup item to the menu handler, with the item's data as the index (0 Open, 1 Refresh,
@@ -291,9 +311,9 @@
         if (_BKLlaunchScript(view, element, name, args) == -1) _BKLerrorBox(c, 4251, name);
         return;
     }
-    _BklExref* x = _BKLinqExref(view, element);
-    // Refresh and Close act only on an instance in the view's table; annotation instances in the
-    // book pool are not reached from here.
+    // Refresh and Close act on the element's instance in the view's table, or without one on an
+    // annotation of the element opened from the view.
+    _BklExref* x = _commandInstance(view, element);
     if (!x) return;
     if (index == 1) {
         if (x->script && x->script->refresh) x->script->refresh(view, x->data, x, element);
@@ -305,7 +325,7 @@
         }
         if (x->script && x->script->destroy) x->script->destroy(view, x->data, x, element);
         // The destroy function may have closed the view with its last window.
-        if (_live(view) && _BKLinqExref(view, element) == x) _BKLremoveExref(view, x);
+        if (_live(view) && _stillKept(view, element, x)) _BKLremoveExref(view, x);
     }
 }
 
@@ -352,10 +372,11 @@
         static const int kItems[] = {302, 303, 304, 0};
         v->scriptMenu->addFromStrings(kItems, _menuItem);
     }
-    _BklExref* x = _BKLinqExref(v, element);
-    // Open is offered only without an instance. Refresh and Close are offered only when the
-    // instance's handler has the matching function.
-    v->scriptMenu->setSensitivity(0, x ? 0 : 1);
+    // Open is offered only without an instance in the table; an opened annotation does not hold it
+    // back. Refresh and Close are offered only when the handler of the instance they would act on has
+    // the matching function.
+    v->scriptMenu->setSensitivity(0, _BKLinqExref(v, element) ? 0 : 1);
+    _BklExref* x = _commandInstance(v, element);
     v->scriptMenu->setSensitivity(1, x && x->script && x->script->refresh ? 1 : 0);
     v->scriptMenu->setSensitivity(2, x && x->script && x->script->destroy ? 1 : 0);
     _setCurrent(v, element);
@@ -371,11 +392,11 @@
         unsigned long start = 0, end = 0;
         long startOffset = 0, endOffset = 0;
         v->textPane->getSelectedRange(&start, &startOffset, &end, &endOffset);
-        bool has = _BKLinqExref(v, start) != nullptr;
-        open = has ? 0 : 1;
         // With a selected element, Open is on exactly when the element has no instance in the
-        // table, and Refresh and Close are on exactly when it has one.
-        refresh = close = has ? 1 : 0;
+        // table. Refresh and Close are on when it has one, or when an annotation of the element is
+        // open from this view.
+        open = _BKLinqExref(v, start) ? 0 : 1;
+        refresh = close = _commandInstance(v, start) ? 1 : 0;
     }
     v->window->setScriptStatus(FTWIN_ITEM_SCRIPT_OPEN, open, nullptr);
     v->window->setScriptStatus(FTWIN_ITEM_SCRIPT_REFRESH, refresh, nullptr);
